Several entry form tests promise that something stays untouched but would still pass if it were changed. The passing form check never compares the PAX class. Update runs beside no other entry and never on one without the manual-change mark. Edit is tried on an entry whose bump and PAX class equal the derived ones, and a refused Edit is judged by the car number alone. A refused Copy to Form is not judged by the form's contents, and Clear Entries is judged by the open cursors only. These tests should fail when such data is altered, because operators rely on it staying put.

The tests in question all make a negative promise: a command changes one thing and leaves the rest alone. A promise of that sort is only worth something if the test looks at the rest, and in these places it does not, or it looks with values that cannot tell right from wrong. The program itself appears correct according to the comments in `entry_form.h`, so the fault is in the logic of the tests, and only the test file has to change.

The passing check is the plainest case. After `CheckEntryForm` the loop compares car number, class and bump class, then goes on to driver and car description. The PAX class is skipped, although the case table supplies it. If the check began to turn a typed "sts" into "STS" in that field, nothing here would complain. The header says that the check pads the number, upper-cases driver and car and fills an empty group, so the PAX class must come out as typed. One more comparison against `c.paxClass` settles it.

For Update, the existing test finishes by confirming that the mark is still set and that the file holds one entry. Its own comment admits that a mark set beforehand cannot show whether Update sets marks. With one entry in the file, it also cannot show that Update picks its row by the full key. An Update that sought by car number alone would pass, since car 12 stands in the table once.

I prefer a separate test for this to adding rows to the existing one. More rows there would change the counts it expects and blur what it is about, which is the entry's own runs and times. The new test has car 12 in ES, car 12 in STS and car 012 in STS. The first neighbour shares the car number with the entry being updated, the last one shares the class, and 012 also differs from 12 only by its zero. The number is stored padded to four characters, and the index counts leading blanks, so " 012" and "  12" are different keys.

Take the form for 12 STS with driver BROWN. Under a search by number alone, the update could land on the ES row, whose driver JONES would become BROWN. The new test reads that row back and expects JONES, RX7, bump class ES, group D, a best time of 50.25 and its mark still set. The STS entry starts without a mark, so an Update that set one would now be caught by the check that `modified` is false. All values are read from the file after the shared cursors are closed.

Edit has a subtler weakness. Car 7 in STSL is stored with bump class LAD and PAX class STS, and these are exactly what the exit step of the class field derives from STSL. If Edit ran that derivation instead of reading the row, both fields would still match, and only the group E could give it away. Storing ES and NOV instead makes the sources distinguishable: reading gives ES and NOV, deriving gives LAD and STS. The expected list changes along with the row, and the list lines are unaffected because they carry only number, class and driver.

The refusals of Edit and `CopyToForm` need the same care. After `Edit(QString())` only the car number is compared with the empty text, so a refused Edit that filled or blanked any of the other six fields would go unseen. Comparing every field closes that. I also want a refusal for a line that is well formed but names no entry, because a null text probably never gets as far as a search. The line for car 12 in STSL suits this, since the list contains that number and that class, but not together.

That second refusal comes after the form is filled from the first line, so the comparison with the seven expected texts also shows that the filled form survives it. For `CopyToForm` I use the line of car 12 in ES, which is an entry but not a permanent number, as the permanent list holds only car 5 in ESN. After both refusals each field must still hold the single blank that `New` leaves, before the successful copy is tried.

In the clearing test, the counts 0 and 1 come from `rsEntries` and `rsHistory`, which keep their rows in memory. They say little about the file, and the file is what the operator opens next time. A deletion that never reached it would go unnoticed. Closing the handles, counting the entries in the file and then opening it again gives an independent view. For the permanent number I compare the whole list line, not another count, so that a row whose number, class or driver was altered shows as well. Opening the database again is safe, since the fixture's `TearDown` closes it after each test.

None of this needs a new include or a new helper, because `EventFixture::read`, `entryCount` and `listLines` already provide what is needed. Every expected value follows from the header's description or from the rows the test writes, so the program should satisfy all of them as it stands. The refusal texts do not concern me here, because the aim is limited to data that has to stay as it was.

@@ -297,6 +297,7 @@
         EXPECT_EQ(form.text(F::Car), "   7");
         EXPECT_EQ(form.text(F::Class), QLatin1String(c.cls));
         EXPECT_EQ(form.text(F::Bump), QLatin1String(c.bump));
+        EXPECT_EQ(form.text(F::PaxClass), QLatin1String(c.paxClass));
         // The blank at the end survives: the check changes the case of the driver and does not
         // trim.
         EXPECT_EQ(form.text(F::Driver), "SMITH ");
@@ -436,9 +437,44 @@
     EXPECT_EQ(stored->times.mid(0, 3), (QStringList{"47.5", "45.123", "0"}));
     EXPECT_EQ(stored->cones.mid(0, 2), (QList<int>{2, 0}));
     // The entry was marked beforehand, so this shows that the mark is kept, not that Update sets
-    // it.
+    // it. The next test updates an entry without the mark.
     EXPECT_TRUE(stored->modified);
     EXPECT_EQ(EventFixture::entryCount(path), 1);
+}
+
+TEST_F(EntryFormTest, UpdateLeavesOtherEntriesAndAMissingMarkAlone)
+{
+    // Each neighbour shares one half of the key with car 12 in STS, the entry to change: the
+    // first its number, the last its class. An Update that sought by one half could hit them.
+    fixture->entries({EntryRow("12", "ES", "JONES", "RX7")
+                          .inGroup("D")
+                          .best("50.25", "40.2")
+                          .run("50.25", 1)
+                          .markedModified(),
+                      EntryRow("12", "STS", "SMITH", "MIATA").inGroup("E"),
+                      EntryRow("012", "STS", "BOND", "DB5").inGroup("E")});
+    open();
+    EntryForm form = typed("12", "STS", "BROWN", "CIVIC");
+    ASSERT_FALSE(form.Update());
+
+    store::CloseEventDatabase();
+    EXPECT_EQ(EventFixture::entryCount(path), 3);
+    const auto changed = EventFixture::read(path, "12", "STS");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->driver, "BROWN");
+    EXPECT_FALSE(changed->modified) << "Update sets no mark";
+    const auto otherClass = EventFixture::read(path, "12", "ES");
+    ASSERT_TRUE(otherClass);
+    EXPECT_EQ(otherClass->driver, "JONES");
+    EXPECT_EQ(otherClass->car, "RX7");
+    EXPECT_EQ(otherClass->bump, "ES");
+    EXPECT_EQ(otherClass->group, "D");
+    EXPECT_EQ(otherClass->bestTime, "50.25");
+    EXPECT_TRUE(otherClass->modified);
+    const auto otherNumber = EventFixture::read(path, "012", "STS");
+    ASSERT_TRUE(otherNumber);
+    EXPECT_EQ(otherNumber->driver, "BOND");
+    EXPECT_EQ(otherNumber->car, "DB5");
 }
 
 TEST_F(EntryFormTest, ListLinesEditAndCopyToForm)
@@ -448,7 +484,7 @@
     // filling.
     const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"); // 30
     fixture
-        ->entries({EntryRow("7", "STSL", longName, "MIATA").bumpTo("LAD").paxAs("STS").inGroup("E"),
+        ->entries({EntryRow("7", "STSL", longName, "MIATA").bumpTo("ES").paxAs("NOV").inGroup("E"),
                    EntryRow("12", "ES", "SMITH", "RX7").inGroup("D"),
                    EntryRow("007", "ES", "BOND", "DB5").inGroup("D")})
         .history("5", "ESN", "NEW", "FIT");
@@ -466,12 +502,17 @@
     EntryForm form;
     // A null text stands for no selection: Edit returns false and the form stays as it was.
     EXPECT_FALSE(form.Edit(QString())) << "nothing selected";
-    EXPECT_EQ(form.text(F::Car), "");
+    for (F f : registration::kEntryFields)
+        EXPECT_EQ(form.text(f), "");
     ASSERT_TRUE(form.Edit(lines[0]));
+    // Car 12 and class STSL are both in the list, but not together, so this line names no entry.
+    // The texts compared below show that the filled form is left alone too.
+    EXPECT_FALSE(form.Edit(QStringLiteral("  12 STSL SMITH").leftJustified(40)));
     // Listed in the order of the field enumerators, as the loop uses the field's value as an
     // index. The list line holds only number, class and driver, so the other four must come from
-    // the entry's row.
-    const QStringList seven = {"   7", "STSL", longName, "MIATA", "LAD", "STS", "E"};
+    // the entry's row. Leaving the class STSL would give LAD and STS instead of ES and NOV, so a
+    // derivation in Edit would show.
+    const QStringList seven = {"   7", "STSL", longName, "MIATA", "ES", "NOV", "E"};
     for (F f : registration::kEntryFields)
         EXPECT_EQ(form.text(f), seven[int(f)]);
 
@@ -480,6 +521,9 @@
     EntryForm copy;
     copy.New();
     EXPECT_FALSE(copy.CopyToForm(QString()));
+    EXPECT_FALSE(copy.CopyToForm(lines[1])) << "an entry, but no permanent number";
+    for (F f : registration::kEntryFields)
+        EXPECT_EQ(copy.text(f), " ") << "still as New left it";
     ASSERT_TRUE(copy.CopyToForm(perm[0]));
     // The permanent number was written with car, class, driver and car description only. The last
     // three are derived as on leaving the class: ESN gives bump NOV, PAX class ES and the group N.
@@ -501,6 +545,14 @@
     EXPECT_EQ(store::rsEntries->RecordCount(), 0);
     EXPECT_EQ(store::rsHistory->RecordCount(), 1);
     EXPECT_EQ(registration::ClearEntries(*store::rsEntries), 0);
+
+    // The counts above come from the cursors in memory. The file is read again to show that the
+    // entries are gone from it and that the permanent number still stands there.
+    store::CloseEventDatabase();
+    EXPECT_EQ(EventFixture::entryCount(path), 0);
+    store::OpenEventDatabase(path);
+    EXPECT_EQ(registration::listLines(*store::rsHistory),
+              QStringList{QStringLiteral("   1 ES").leftJustified(40)});
 }
 
 } // namespace
